Reporting an ad event to the run trace does its full work even when nothing is watching the trace. Each load, show, close, reward or failure builds its JSON fields on the main loop, including copies of the error text or the reward type, although the trace is off unless a file, a memory sink or a watcher is opened.

An ad event should cost next to nothing in the trace when the trace is off. With the trace on, each event must carry the same fields and values as today, and the log lines must stay as they are.

TraceAd is the one function through which this code reports ad events to the run trace. It takes the kind, a word for what happened, and a JSON object called extra. It builds a second object with the kind and what fields, merges extra into it with update, and hands the result to Trace::EmitJson. Nothing in it asks whether the trace is on, so this work is done for each event.

The header of the trace says that it is off unless a file, a memory sink or a watcher is opened. It also says that fields listed in place for Emit cost no JSON when nobody watches, while EmitJson takes fields that are already JSON. TraceAd uses EmitJson, so it loses that benefit: by the time EmitJson can find out that the trace is off, the objects exist. In a normal run they are built only to be thrown away.

The cost is larger than the call sites suggest. Even a plain event such as "load" builds an empty object for the default argument and then the two-field object, whose key and value pairs pass through temporary JSON values. A failure also copies the error message into extra, and update copies it again into fields because update takes its argument by const reference. All of these are small heap allocations on the main loop, where the ad service delivers its callbacks. Ad events do not happen in every frame, so I expect a modest saving per event and not a visible change in frame rate.

The first step is to test Trace::enabled() at the top of TraceAd and return when it is false. That alone is not enough, because extra is an argument: the caller has built it before TraceAd runs. The failure and reward calls would still copy their strings for nothing. The construction of the extra fields therefore has to move behind the same test.

I do that by letting TraceAd take a callable in place of a JSON object. It receives the fields object after the kind and what fields are set, and it writes its own keys straight into it. A lambda that captures a reference costs nothing to make, and it runs only when the trace is on. As a template parameter it needs no std::function. The merge goes away too, so a watched failure copies its message into the JSON once and no longer twice.

The other route is to call Trace::Emit with a list of TraceField values, which is the form the header recommends for fields listed in place. I leave it for two reasons. The events with extra fields would need their own lists or a list built up in steps, and I would first have to check how TraceField converts a double such as the reward's amount. Staying with nlohmann::json and EmitJson keeps the values in the types they have now, which is the safer way to keep the output identical.

Testing enabled() at each call site would also work, but it would repeat the same condition at every event and the next new event could easily miss it. One test inside TraceAd covers all of them. The events without extra fields keep their two-argument call through a small overload that passes an empty callable, so those lines need no change.

Four of the five calls with extra fields report a failure, and all four write the same single key, error. I give them a helper, TraceAdFailed, which takes the kind and the message by const reference. The key and the word "failed" then stand in one place. The reward is the only event with a type and an amount, so its lambda stays at the call, right after the log line that reports the same values.

Take an interstitial load that fails with the message "No fill." while the trace is off. Today the message is copied into an extra object, the object with kind "interstitial" and what "failed" is built, the message is copied again by update, and the result goes to EmitJson. With the new code, TraceAdFailed makes a lambda holding a reference, TraceAd sees that the trace is off, and it returns before any JSON exists. With the trace on, both versions hand EmitJson an object with kind "interstitial", what "failed" and error "No fill.".

Now take a reward of type "oranges" and amount 1.0. The log line formats the amount with %g and says "amount: 1." in both versions, because I leave the logging alone. With the trace on, the event holds type "oranges" and amount as the number 1.0, as it does today. With the trace off, the string "oranges" is no longer copied into JSON. The reward reference is valid for the whole call, because the lambda runs inside TraceAd and is never stored. The same holds for the error messages.

One property of the merge deserves care. Today a key in extra that is named kind or what would replace the standard value. Assigning through fields[...] after the standard two are set has the same effect, so I keep the comment's warning and reword it for the callable. The order in which keys are added does not matter either, since nlohmann::json keeps an object's keys sorted by default. The menus that ask for ads through the shared instance notice nothing, because no public method changes.

A test should open the memory sink, drive a failed load and a rewarded ad, and compare the whole set of fields of each event, including that amount is still a number. A second check should run the same flow with the trace closed and confirm that the log lines still appear. The one assumption to confirm is that Trace::enabled() is true for a watcher alone as well as for a file or the memory sink. The header's description says so, but a case with only a watcher open would pin it down.

@@ -40,12 +40,29 @@
   return "interstitial";
 }
 
-void TraceAd(AdKind kind, const char* what, nlohmann::json extra = nlohmann::json::object()) {
+// Emits an ad event. addExtra receives the event's JSON object and writes the fields beyond the
+// two standard ones. It is a callable and not a finished object so that an event nothing watches
+// builds no JSON and copies no text: EmitJson takes its fields ready made, which is too late to
+// save that work.
+template <class AddExtra>
+void TraceAd(AdKind kind, const char* what, const AddExtra& addExtra) {
+  if (!platform::Trace::enabled()) return;
   nlohmann::json fields = {{trace::field::kKind, KindName(kind)}, {trace::field::kWhat, what}};
-  // Keys in extra are merged over the two standard ones, so an entry with the same name would
-  // replace the standard value.
-  fields.update(extra);
+  // The extra keys go into the same object after the two standard ones, so an entry with the same
+  // name would replace the standard value.
+  addExtra(fields);
   platform::Trace::EmitJson(trace::kAd, std::move(fields));
+}
+
+// An event with the standard fields only.
+void TraceAd(AdKind kind, const char* what) {
+  TraceAd(kind, what, [](nlohmann::json&) {});
+}
+
+// A load that failed or an ad that could not open. The message is copied only into an event that
+// is emitted.
+void TraceAdFailed(AdKind kind, const std::string& message) {
+  TraceAd(kind, "failed", [&message](nlohmann::json& fields) { fields["error"] = message; });
 }
 
 // "{0} {1}" with the value and the currency.
@@ -122,7 +139,7 @@
                      platform::Log::Warning((inter ? "interstitial ad failed to load an ad with error : "
                                                    : "Rewarded ad failed to load an ad with error : ") +
                                             text);
-                     TraceAd(kind, "failed", {{"error", text}});
+                     TraceAdFailed(kind, text);
                      return;
                    }
                    platform::Log::Info(
@@ -159,7 +176,10 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%g", reward.amount);
     platform::Log::Info("Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + amount + ".");
-    TraceAd(AdKind::Rewarded, "reward", {{"type", reward.type}, {"amount", reward.amount}});
+    TraceAd(AdKind::Rewarded, "reward", [&reward](nlohmann::json& fields) {
+      fields["type"] = reward.type;
+      fields["amount"] = reward.amount;
+    });
   });
   RegisterReloadHandler(*_rewardedAd, AdKind::Rewarded);
 }
@@ -177,7 +197,7 @@
     };
     ad.OnAdFullScreenContentFailed = [this](const AdError& error) {
       platform::Log::Warning("Interstitial ad failed to open full screen content with error : " + error.message);
-      TraceAd(AdKind::Interstitial, "failed", {{"error", error.message}});
+      TraceAdFailed(AdKind::Interstitial, error.message);
       // An ad that failed to open is spent too, so a successor is loaded here as well. Loading
       // does not show it, so repeated failures cause no loop.
       LoadInterstitialAd();
@@ -193,7 +213,7 @@
   };
   ad.OnAdFullScreenContentFailed = [this](const AdError& error) {
     platform::Log::Warning("Rewarded ad failed to open full screen content with error : " + error.message);
-    TraceAd(AdKind::Rewarded, "failed", {{"error", error.message}});
+    TraceAdFailed(AdKind::Rewarded, error.message);
     LoadRewardedAd();
   };
 }
@@ -262,7 +282,7 @@
   };
   b.OnBannerAdLoadFailed = [](const AdError& error) {
     platform::Log::Warning("Banner view failed to load an ad with error : " + error.message);
-    TraceAd(AdKind::Banner, "failed", {{"error", error.message}});
+    TraceAdFailed(AdKind::Banner, error.message);
   };
   b.OnAdPaid = [](long long value, const std::string& currency) {
     platform::Log::Info(Paid("Banner view", value, currency));
